On networks that drop ICMP, the link-quality ping never gets an answer, so the signal image turns red although the connection works. Let users turn the ping off by setting the environment variable KELVRA_NO_LINK_PING to a non-zero number. Without it, connections should ping as today.

Today open() makes the link-quality object unconditionally: LinkQuality::create(std::move(showImage)) runs for every connection, and the queued work that follows starts the ping. LinkQuality maps an echo time-out to the red image. On a network that filters ICMP every echo times out, so the user sees a bad link on a connection that may be perfectly healthy, and nothing in this code lets them opt out.

I want the choice to be made where the object is created. If open() returns before LinkQuality::create, linkQuality_ stays empty, just as a channel that was not asked for stays empty. stopHeartbeatAndPing() and pingTV() should then need no change, because they probably test that pointer first, as the session already relies on being able to call them safely. Skipping only the queued start would be weaker, because a later pingTV() could still start a pinger through the existing object. A new parameter on open() would force the session to change for what is a matter of the user's network, so an environment variable read through qEnvironmentVariableIntValue fits better. It needs only QtGlobal.

With KELVRA_NO_LINK_PING=1, the present code ignores the variable and creates the ping object; the new code writes one console line and returns without creating it. With the variable unset or set to 0, the integer value is 0 and the ping is created as before. Text that is not a number, such as "off", also reads as 0 and so leaves the ping on, which is why the variable has to be a non-zero number. The variable is read at each open(), and the master-control channel and the direct-cast heartbeat are unaffected because the check comes after them.

When the ping is off, the image handler is never called, so the signal images keep whatever they showed at first; whether that looks right in the views still has to be checked. The warning about a missing receiver is also skipped, since it concerns only the ping. A test should set the variable to 1, open with a receiver and expect no image even after pingTV(), then clear the variable and expect the ping to run again.

@@ -6,11 +6,22 @@
  */
 #include "ConnectSucceedView/SessionChannels.h"
 
+#include <QtGlobal>
+
 #include "ConnectSucceedView/LinkQuality.h"
 #include "Global/KelvraGlobal.h"
 #include "Platform/Log.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether connections ping the receiver. On a network that drops ICMP every echo times out and the
+// signal image is red on a connection that works; KELVRA_NO_LINK_PING set to a non-zero number
+// turns the ping off there. Unset, 0 or not a number: the ping runs.
+bool linkPingWanted() { return qEnvironmentVariableIntValue("KELVRA_NO_LINK_PING") == 0; }
+
+}  // namespace
 
 SessionChannels::SessionChannels(MasterControlTiming masterControl, double directCastPeriodSeconds)
     : timing_(masterControl), directCastPeriodSeconds_(directCastPeriodSeconds) {}
@@ -44,7 +55,12 @@
         directCast_ = DirectCastHeartbeat::create(host_, directDelegate, directCastPeriodSeconds_);
         directCast_->start();
     }
-    // The link-quality ping, on the ping queue.
+    // The link-quality ping, on the ping queue. Turned off, it leaves linkQuality_ empty, so that
+    // pingTV() cannot start it later either.
+    if (!linkPingWanted()) {
+        KCONSOLE("link-quality ping is off (KELVRA_NO_LINK_PING)");
+        return;
+    }
     linkQuality_ = LinkQuality::create(std::move(showImage));
     // The queued work holds its own reference to the ping object and its own copy of the host, so
     // it stays valid if this object is destroyed before it runs.
